When a glyph in the table differs from what FreeType renders, the GlyphTable test names only the cell height and the character code. It does not say whether place, size, advance or ink is wrong. The failure should show both glyphs readably, numbers and ink, so that a moved glyph can be told from a damaged one without a debugger. What counts as a match must stay the same.

The comparison in `HoldsWhatTheFontsRender` joins seven equalities into one `ASSERT_TRUE`: left, top, width, rows, advance, stride and ink. When one of them is false, the assertion can only report that the whole expression is false, and the streamed text adds the height and the code in hexadecimal. Suppose that at height 16 the character 0x41 has advance 8 from the fonts and 9 from the table. The message then ends in "height 16 code 0x41", and it would end the same way if one ink pixel were missing instead. Both `Glyph` values are in scope at that point, yet nothing of them reaches the reader.

I could split the condition into one `ASSERT_EQ` per field. That would name the first differing field, but the ink would come out as a vector of numbers, which is hard to read as a shape, and the remaining fields would stay hidden. I prefer to leave the condition alone and add a helper, `Picture`, that turns a `Glyph` into text: one line with its numbers, then one line per row with '#' for ink and '.' for none. The message prints it for the fonts and then for the table. In the example above, the two number lines then read "advance 8" and "advance 9", above the two pictures.

The comparison covers the whole `ink` vector, so the picture must not hide a difference that the comparison finds. `Glyph` pads its rows to `stride`, and a stray byte in the padding makes two glyphs unequal, so I draw the padding too, after a '|' at the glyph's width. A byte other than 0 or 1 shows as '?', and so does a position beyond the end of a vector that is too short. That bounds check also matters because a broken glyph is exactly what this code has to print. A vector that is too long shows in the byte count on the number line.

The message stream already has `std::hex` set when the pictures are reached. `Picture` therefore builds a `std::string` with `std::to_string`, and its numbers stay decimal. Google Test evaluates the streamed operands only when the assertion fails, so the loop over all codes builds no pictures while the glyphs agree.

For the same reason, a mistake in `Picture` would go unnoticed until the day it is needed, so it gets a small test of its own. A hand-made glyph of width 3 and stride 8 has two rows but only 15 ink bytes, one of which has the value 2. Its second row holds 0, 1, 2, 0, 1, 0, 0 and must come out as ".#?|.#..?". This pins down the padding mark, stray ink in the padding, the odd value and the missing last byte, and the expected number line includes a negative `top`.

@@ -19,6 +19,36 @@
   return n;
 }
 
+// A glyph as text for a failure message: its numbers, then a line per row,
+// '#' for ink and '.' for none, the padding up to the stride after a '|'.
+// '?' stands for a byte other than 0 and 1, or one missing from `ink`.
+std::string Picture(const Glyph& g) {
+  std::string text = "left " + std::to_string(g.left) + ", top " + std::to_string(g.top) + ", width " +
+                     std::to_string(g.width) + ", rows " + std::to_string(g.rows) + ", stride " +
+                     std::to_string(g.stride) + ", advance " + std::to_string(g.advance) + ", ink bytes " +
+                     std::to_string(g.ink.size()) + "\n";
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < g.stride; ++x) {
+      if (x == g.width) text += '|';
+      const auto at = static_cast<std::size_t>(y) * g.stride + x;
+      const int v = at < g.ink.size() ? g.ink[at] : -1;
+      text += v == 1 ? '#' : v == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The glyph comparison calls Picture only when it fails, so its form is
+// checked here: stray ink in the padding, an odd value, a missing last byte.
+TEST(GlyphPicture, ShowsNumbersInkAndPadding) {
+  const Glyph g{1, -2, 3, 2, 8, 4, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0, 0}};
+  EXPECT_EQ(Picture(g),
+            "left 1, top -2, width 3, rows 2, stride 8, advance 4, ink bytes 15\n"
+            "#.#|.....\n"
+            ".#?|.#..?\n");
+}
+
 // Every character the text commands can draw (each single byte, each lead
 // byte with any byte after it), at each cell height: the table's glyph is
 // FreeType's, ink, place and advance alike.
@@ -36,7 +66,8 @@
       const Glyph t = table->Rasterize(height, c);
       ASSERT_TRUE(f.left == t.left && f.top == t.top && f.width == t.width && f.rows == t.rows &&
                   f.advance == t.advance && f.stride == t.stride && f.ink == t.ink)
-          << "height " << height << " code 0x" << std::hex << code;
+          << "height " << height << " code 0x" << std::hex << code << "\nfonts: " << Picture(f)
+          << "table: " << Picture(t);
     }
   }
   EXPECT_THROW(table->Prepare(12), FontUnavailable);
